Some preferences checks cannot fail when reading is broken. The hexadecimal top margin in the test of unusable numbers equals the default top margin, so a rejected value looks the same as one that was read. The full read-back also runs on a default sheet layout. The tests should tell a layout value that was really read or written from a default or from another key's value.

The test of unusable numbers puts one good value among the bad ones: TopMargin=0x1F4. That is 500 thousandths, so the check expects 0.5f. But 0.5f is also the default of TopMargin in TSheetLayout, and a value that cannot be used falls back to its default. If hexadecimal lengths stopped being accepted, ReadPreferences would still return 0.5f and the check would still pass, so it proves nothing about the one key that is supposed to be read.

The comparison of the whole file has a related weakness. Its expected text ends with PredefLayout=0, Papersize=1, Across=2, Down=5 and UseMM=0, which are exactly the defaults of TSheetLayout. Reading the file back and comparing with p therefore gives equality for these fields even if the reader skips them. The lengths have a further problem: Width and HPitch both default to 3.5f, and Height and VPitch both default to 2.0f. With a default layout, mixing up the two members of such a pair changes neither the text nor the result.

For the top margin I keep the key and the hexadecimal form and only choose another number. 0x4E2 is 1250, which gives 1.25f. With 0x1F4, a working reader and one that falls back both yield 0.5f; with 0x4E2 the first yields 1.25f and the second 0.5f, so the check separates them. I keep a letter among the digits, because a value such as 0x177 would say less about hexadecimal parsing. The comment has to say that TopMargin is the usable value here, since it otherwise speaks only of bad input.

For the layout I prefer a separate test to new values in the existing comparison, because that comparison also pins how a default layout is written, and this is worth keeping. In the new test every field differs from its default and no two keys share a number. Width 2.25f has to appear as 2250 and HPitch 2.375f as 2375, whereas today both are 3500. I check the end of the file text as well as the layout read back, because a round trip alone would accept a writer and a reader that swap the same two keys. Comparing only the end is enough, as Layout is the last section in a file that starts out empty.

The chosen lengths are all exact in binary, so the equality on floats does not depend on rounding. I also keep the layout plausible: three cards across end at 7.875 inches and six rows at 10.25 inches, which fits the A4 sheet that paper code 9 stands for. PredefLayout 7 lies within the table's 0 to 13. The reader probably checks each number separately, but a layout that fits the page avoids depending on that. No program code has to change, because both tests only ask for what the preferences and INI file headers and the existing tests already promise.

@@ -101,6 +101,30 @@
   EXPECT_EQ(ReadPreferences(ini), p);
 }
 
+TEST_F(PreferencesTest, EveryLayoutKeyCarriesItsOwnField) {
+  // No value equals its default or the value of another key, so a field that is skipped on reading
+  // or stored under the wrong key cannot go unnoticed.
+  TPreferences p;
+  p.Layout.Height = 1.5f;
+  p.Layout.Width = 2.25f;
+  p.Layout.TopMargin = 0.625f;
+  p.Layout.LeftMargin = 0.875f;
+  p.Layout.HPitch = 2.375f;
+  p.Layout.VPitch = 1.625f;
+  p.Layout.PredefLayout = 7;
+  p.Layout.Papersize = 9;
+  p.Layout.Across = 3;
+  p.Layout.Down = 6;
+  p.Layout.UseMM = true;
+  WritePreferences(ini, p);
+  const QByteArray layout =
+      "[Layout]\nHeight=1500\nWidth=2250\nTopMargin=625\nLeftMargin=875\nHPitch=2375\nVPitch=1625\n"
+      "PredefLayout=7\nPapersize=9\nAcross=3\nDown=6\nUseMM=1\n";
+  const QByteArray text = ReadText(file);
+  EXPECT_TRUE(text.endsWith(layout)) << text.toStdString();
+  EXPECT_EQ(ReadPreferences(ini).Layout, p.Layout);
+}
+
 TEST_F(PreferencesTest, WritingKeepsTheOtherSections) {
   WriteText(file, "[MRU]\nF0=/cards/a.orv\n[TMainScreen_Placement]\nLeft=10\n");
   // The preferences share their file with the recent files and window placements, so writing must
@@ -122,16 +146,17 @@
 
 TEST_F(PreferencesTest, UnreadableOrImpossibleNumbersGiveTheDefaults) {
   // Covers several kinds of bad input: text, a negative length, a count of zero, a count that is
-  // too large, a font size of zero and a fraction where a whole number belongs.
+  // too large, a font size of zero and a fraction where a whole number belongs. TopMargin is the
+  // one usable value; it differs from its default of 0.5 to show that it is really read.
   WriteText(file,
-            "[Layout]\nWidth=wide\nHeight=-2000\nAcross=0\nDown=1000\nTopMargin=0x1F4\n"
+            "[Layout]\nWidth=wide\nHeight=-2000\nAcross=0\nDown=1000\nTopMargin=0x4E2\n"
             "[Default Font]\nSize=0\n[Printer]\nLeftMarginNudge=1.5\n");
   const TPreferences p = ReadPreferences(ini);
   EXPECT_FLOAT_EQ(p.Layout.Width, 3.5f);
   EXPECT_FLOAT_EQ(p.Layout.Height, 2.0f);
   EXPECT_EQ(p.Layout.Across, 2);
   EXPECT_EQ(p.Layout.Down, 5);
-  EXPECT_FLOAT_EQ(p.Layout.TopMargin, 0.5f);  // 0x1F4 = 500
+  EXPECT_FLOAT_EQ(p.Layout.TopMargin, 1.25f);  // 0x4E2 = 1250
   EXPECT_EQ(p.Font.Size, 10);
   // 1.5 is rejected as a whole and not cut to 1, which leaves the default of 0.
   EXPECT_EQ(p.Nudges.LeftMarginNudge, 0);
